The guard trigger tests mostly try a forbidden change alone in its statement. They leave open whether a guard still holds when the change arrives beside a permitted one: a new discount next to a revocation, a changed cost next to a rename, a stock move next to a soft deletion, or a new reason next to a sync mark. Also untried are replaying a recorded stock event or financial movement in replace mode, clearing a recorded cost, and restoring a deleted supplier whose name has been taken. Please cover these routes, along with their permitted counterparts for stock and suppliers.

The checks I am extending share one habit: a forbidden change is usually the only thing its statement does. The membership test sets `reason` alone and expects `kImmutable`, and the cost test sets `total_cost_snapshot = 1251` alone and expects "cost snapshot is immutable". These establish the basic rule. They do not show what happens when the same change travels with something that is allowed.

That matters because such a guard is a trigger with a condition, and the condition can be wrong in a way that single-column statements miss. A trigger might let a row through as soon as it recognises a revocation, without comparing the discount as well. Application code also rarely writes one column at a time. A companion with several present fields becomes one UPDATE over all of them, so mixed statements are the normal shape of a write.

For memberships, the present lines show that naming `updated_at`, `synced_at` and `is_deleted` passes. I put `discount_percent = 20` beside `synced_at = NULL`, and then beside a complete revocation with time, user and reason. The revocation is the more interesting carrier, because it is the one permitted step from not revoked to revoked. A second attempt pairs it with a later `expires_at`, so that the result does not rest on one term only.

Those refused revocations run before the real one, so I also read the row back. `revoked_at` and `revoked_by` must still be NULL and the discount must still be 10. Without that read, a statement that reported an error but kept part of its work would only show up indirectly, in a later expectation. I keep the revocation text in one string, so the two attempts differ only in the term that is appended.

The cost test has a gap of its own. It tries a different basis and a cost of 1251, but on the line that has a cost it does not try to clear the pair. Setting both columns to NULL gives a pair that agrees with itself, so a guard that checked only whether cost and basis go together would accept it and the recorded cost would be lost. The new expectation requires "cost snapshot is immutable" there, for both tables.

I then let the rename to 'Cola Zero' carry a cost of 1251, and after that carry the cleared pair. Afterwards the stored `product_name` must still read "Cola". As an example, for `product_name = 'Cola Zero', total_cost_snapshot = 1251` the present lines say nothing, because they only send the cost by itself. Under the new lines this input has to return the immutability message and leave the old name in place.

The stock pool cases already include a soft deletion that names no pool column, which is accepted. The natural next question is a soft deletion that does name one. With `is_deleted = 1, quantity = 0` the units go while the value column is left as it was. The seeded product holds 4 verified units worth 3600, so the row would end with 0 units still worth 3600. The new case expects a refusal, and a rename carrying the same `quantity = 0` is expected to fail too.

I do not want those cases to suggest that a pool may never move with another column, so each has an accepted counterpart. A rename with `quantity = 3, inventory_value_total = 2700` is consistent and passes. A soft deletion that sets quantity and value to 0 and the status to 'empty' passes as well. For the legacy row, `name = 'Older', quantity = 6` is refused, because the pool moves without the valid status that the accepted first move brings with it.

The replay test loops over `InsertMode::Insert` and `InsertMode::InsertOrIgnore`, and its comment says that both modes behave alike. The third mode, `InsertOrReplace`, is the one that could do real damage: on a taken key it would normally delete the stored row and write the new one. The documentation of `TableHandle::insert` says that a trigger can skip a replayed stock event with any mode, so the expectation rests on a stated contract.

Concretely, the replay of "receipt-1" carries 9 in all four figures. Under the present lines it is sent in two modes. Under the new ones it is also sent in replace mode, where `d.changes()` must be 0 and `stored()` must equal `before`. Had the row been replaced, the comparison would find the nines. The comment about both modes and the one about "neither replay" no longer fit three modes, so I reword them.

A financial movement's id gets the same treatment. At present `movement(kGain, 0, 9)` is inserted in the plain mode only, and its return value is ignored. I run it in the plain and replace modes, and require no row id as well as no changed row. The lookup that follows still expects `quantityAfter` to be 5, which now also rules out a replacement, since that would leave 9. I do not try replace mode on the ordinary sale movement, because how that ends is a separate question.

In the movement table, the sync mark is the obvious carrier for a gain and the reason is the obvious carrier for a sale movement. The new cases pair `synced_at` with another reason and with another quantity, and pair a reason on the sale movement with a change to 'inventory_gain' and with a new id. I also add renumbering the gain itself, because the present cases renumber only the sale movement. They fit the existing `Case` structure, so the loop needs no change.

For suppliers, the present lines end with a deleted supplier's name being free again, which raises the opposite case. If "NILE FOODS" is then really stored under `testId(132)`, resetting `is_deleted` on the first supplier would give two live suppliers the same name, so `restore` must report `UniqueFailed`. Once the second supplier is deleted too, the restore is accepted. When it is then made for good, "nile foods" has to be refused again for a newcomer. I insert the taker directly, because `outcomeOf` undoes whatever it runs.

I considered a separate test for all these routes, but each one depends on the rows and small helpers its present test already builds, such as `update`, `run` and `add`. Keeping each route beside the direct form of the same rule avoids repeating that setup and lets a reader compare the two. What has to be pinned down is the same throughout: the exact message or outcome, and, where a refused statement could leave something behind, the stored values afterwards.

@@ -186,6 +186,21 @@
     // could not be marked for syncing again.
     EXPECT_EQ(update("updated_at = updated_at, synced_at = NULL, is_deleted = 0"), "");
 
+    // A statement that is allowed only in part is refused as a whole: a changed term gets through
+    // neither beside a bookkeeping column nor beside a complete revocation.
+    EXPECT_EQ(update("synced_at = NULL, discount_percent = 20"), kImmutable);
+    const std::string revocation = "revoked_at = '2024-06-04T00:00:00.000Z', revoked_by = '" + kUser.toStdString() +
+                                   "', revoke_reason = 'طلب العميل'";
+    EXPECT_EQ(update(revocation + ", discount_percent = 20"), kImmutable);
+    EXPECT_EQ(update(revocation + ", expires_at = '2030-01-01T00:00:00.000Z'"), kImmutable);
+    // The refused revocations leave nothing behind, so the real one below is still the first.
+    const auto unrevoked = d.selectOne(
+        "SELECT revoked_at, revoked_by, discount_percent FROM customer_memberships WHERE id = ?", {kMembership});
+    ASSERT_TRUE(unrevoked.has_value());
+    EXPECT_TRUE(unrevoked->at(0).isNull());
+    EXPECT_TRUE(unrevoked->at(1).isNull());
+    EXPECT_EQ(unrevoked->at(2).toInt(), 10);
+
     // This is the one permitted step from not revoked to revoked. Time, user and reason are
     // written together in one statement, and the attempts after it show that each of them is then
     // fixed.
@@ -284,6 +299,17 @@
         // back is not blocked.
         EXPECT_EQ(run("cost_basis = 'moving_weighted_average_estimated'"), "cost snapshot is immutable") << table;
         EXPECT_EQ(run("total_cost_snapshot = 1251"), "cost snapshot is immutable") << table;
+        // Clearing both columns would leave a pair that agrees with itself, yet a recorded cost may
+        // not be lost either.
+        EXPECT_EQ(run("total_cost_snapshot = NULL, cost_basis = NULL"), "cost snapshot is immutable") << table;
+        // A rename may not carry a changed or cleared cost along, and the refusal takes the new
+        // name back with it.
+        EXPECT_EQ(run("product_name = 'Cola Zero', total_cost_snapshot = 1251"), "cost snapshot is immutable")
+            << table;
+        EXPECT_EQ(run("product_name = 'Cola Zero', total_cost_snapshot = NULL, cost_basis = NULL"),
+                  "cost snapshot is immutable") << table;
+        EXPECT_EQ(d.selectOne("SELECT product_name FROM " + table + where, {testId(110)})->at(0).toText(), "Cola")
+            << table;
         EXPECT_EQ(run("total_cost_snapshot = 1250, cost_basis = 'moving_weighted_average_verified'"), "") << table;
       });
     }
@@ -361,6 +387,15 @@
         {"legacy pool valued on its first move", "legacy",
          "quantity = 6, inventory_value_total = 1200, inventory_valuation_status = 'estimated_opening'", true},
         {"soft deletion names no pool column", nullptr, "is_deleted = 1, updated_at = updated_at", true},
+        // A permitted column in the same statement is no cover for a pool that stops agreeing with
+        // itself, while a consistent move may travel with it.
+        {"rename that drops the units but not their value", nullptr, "name = 'Cola Zero', quantity = 0", false},
+        {"rename beside a valued move", nullptr,
+         "name = 'Cola Zero', quantity = 3, inventory_value_total = 2700", true},
+        {"soft deletion that drops the units but not their value", nullptr, "is_deleted = 1, quantity = 0", false},
+        {"soft deletion that empties the whole pool", nullptr,
+         "is_deleted = 1, quantity = 0, inventory_value_total = 0, inventory_valuation_status = 'empty'", true},
+        {"legacy rename that moves the pool while still unknown", "legacy", "name = 'Older', quantity = 6", false},
     };
     for (const Update& u : updates) {
       const QString id = u.id != nullptr ? QString::fromLatin1(u.id) : product;
@@ -386,9 +421,10 @@
 
     const auto stored = [&] { return d.inventoryValueEvents().lookup("WHERE request_id = ?", {"receipt-1"}); };
     const auto before = stored();
-    // The plain mode matters most here: a duplicate key would normally raise an error, yet the
-    // guard drops the row before that happens, so both modes behave alike.
-    for (InsertMode mode : {InsertMode::Insert, InsertMode::InsertOrIgnore}) {
+    // On a duplicate key the plain mode would normally raise an error, and InsertOrReplace would
+    // overwrite the recorded event. The guard drops the row before either can happen, so all three
+    // modes behave alike.
+    for (InsertMode mode : {InsertMode::Insert, InsertMode::InsertOrIgnore, InsertMode::InsertOrReplace}) {
       InventoryValueEventsCompanion replay = event("receipt-1", 9, 9, 9, 9);  // every other column differs
       // Starts at 0 and not empty, so that the check for no value proves that insert returned it
       // and did not merely leave the variable alone.
@@ -398,12 +434,15 @@
       EXPECT_EQ(d.changes(), 0);
     }
     EXPECT_EQ(stored(), before);
-    // The seeded stock count and receipt-1 make 2, so neither replay added a row.
+    // The seeded stock count and receipt-1 make 2, so no replay added a row.
     EXPECT_EQ(d.selectOne("SELECT COUNT(*) FROM inventory_value_events")->at(0).toInt(), 2);
 
-    // A financial movement's id is skipped the same way; any other taken id fails on the key.
-    d.inventoryMovements().insert(movement(kGain, 0, 9));
-    EXPECT_EQ(d.changes(), 0);
+    // A financial movement's id is skipped the same way, even when the caller asks to replace the
+    // row; any other taken id fails on the key.
+    for (InsertMode mode : {InsertMode::Insert, InsertMode::InsertOrReplace}) {
+      EXPECT_EQ(d.inventoryMovements().insert(movement(kGain, 0, 9), mode), std::nullopt);
+      EXPECT_EQ(d.changes(), 0);
+    }
     EXPECT_EQ(d.inventoryMovements().lookup("WHERE id = ?", {kGain})->quantityAfter, 5);
     // The id of an ordinary movement is left to the key itself, so a plain insert raises a unique
     // violation here, and the skip happens only when the caller asks for it with InsertOrIgnore.
@@ -439,6 +478,15 @@
       {"sale movement with a reason", kSaleMovement, "reason = 'بيع'", true},
       {"sale movement turned into a loss", kSaleMovement, "reference_type = 'inventory_loss'", false},
       {"sale movement renumbered", kSaleMovement, "id = 'other-id'", false},
+      {"gain renumbered", kGain, "id = 'other-id'", false},
+      // The column that may be written does not open the way for the one beside it.
+      {"gain marked synced with another reason", kGain,
+       "synced_at = '2024-06-04T00:00:00.000Z', reason = 'سبب'", false},
+      {"gain marked synced with another quantity", kGain,
+       "synced_at = '2024-06-04T00:00:00.000Z', quantity = 2", false},
+      {"sale movement with a reason turned into a gain", kSaleMovement,
+       "reason = 'بيع', reference_type = 'inventory_gain'", false},
+      {"sale movement with a reason renumbered", kSaleMovement, "reason = 'بيع', id = 'other-id'", false},
   };
   sync([&](AppDatabase& d) {
     for (const Case& c : cases) {
@@ -478,6 +526,22 @@
     EXPECT_EQ(add(132, "الدلتا للتوريد"), Outcome::Stored);
     d.execute("UPDATE suppliers SET is_deleted = 1 WHERE id = ?", {kSupplier});
     EXPECT_EQ(add(130, "NILE FOODS"), Outcome::Stored);  // a deleted supplier's name is free again
+
+    // Once another supplier has taken the freed name, the deleted one cannot come back under it,
+    // whether it is restored alone or reactivated in the same statement. The new holder is
+    // inserted without add so that its row remains.
+    const auto restore = [&](const std::string& set) {
+      return outcomeOf(d, [&] { d.execute("UPDATE suppliers SET " + set + " WHERE id = ?", {kSupplier}); });
+    };
+    d.suppliers().insert(SuppliersCompanion::insert(testId(132), "NILE FOODS", kNow, kNow));
+    EXPECT_EQ(restore("is_deleted = 0"), Outcome::UniqueFailed);
+    EXPECT_EQ(restore("is_deleted = 0, is_active = 1"), Outcome::UniqueFailed);
+    // Two deleted suppliers may share a name, and either can then be restored.
+    d.execute("UPDATE suppliers SET is_deleted = 1 WHERE id = ?", {testId(132)});
+    EXPECT_EQ(restore("is_deleted = 0"), Outcome::Stored);
+    // Restored for good, the first supplier holds its name against newcomers again.
+    d.execute("UPDATE suppliers SET is_deleted = 0 WHERE id = ?", {kSupplier});
+    EXPECT_EQ(add(130, "nile foods"), Outcome::UniqueFailed);
   });
 }
 
